The fuzz run of the K-line framer checks only the lengths and the mode of the messages that the framer reports. A reply with the wrong checksum verdict, a message cut from the wrong place in the stream, or a crank packet that was skipped would all pass unnoticed. Replies should be checked against the input bytes for their header, position and checksum verdict. Packets should be checked for their sync pair, and once a first message has fixed the position, for none being passed over. Framing faults here corrupt live engine data, so the fuzz run should catch them.

The framer run feeds input in small reads and takes events from `f.Next(unidir)`. For `Event::Reply` and `Event::BadChecksum` it asks that the mode is B, that `Expected()` is at least 1, that `MessageLength()` equals `Expected()`, and that `Count()` covers it. Both events share the same checks, so the run never asks which of the two verdicts was right. For `Event::Packet` the visible work before the next event is the hand-off `f.MessageHandled(true)`, and no check compares the packet with the input.

The input itself is a full oracle. The framer only drops bytes from the front of its buffer, or empties it when it is armed, so at any message the buffer should hold the last `Count()` bytes of those fed. With `pos` bytes fed, the message therefore starts at `pos - Count()`. Comparing the buffer with the input from that position shows at once whether bytes were shifted, lost or overwritten. This needs no second copy of the framer's state machine.

For a reply, the header is already gone from the buffer but still stands in the input just before the body. Its length is unambiguous. In the three-byte form the bytes before the body end with `kTesterAddress` and `kEcuAddress`, so `data[start - 2]` is 0xF1. In the four-byte form a length byte follows the addresses, so `data[start - 2]` is 0x10. From there I can check the format byte and the addresses, recompute the announced length, and sum the header and body with `Sum16`. The low 8 bits must equal the last byte exactly when the event is `Reply`.

Take B mode with no echo and the bytes 81 F1 10 C1 43. The body is two bytes, C1 and the checksum 43, and the sum of the first four bytes is 0x243. If the framer wrongly reported `BadChecksum`, the present checks would still pass, because the length is 2 and the count is 2. With the new check, `start` is 3, the header length is 3, four bytes are summed, and 0x43 equals the fifth byte, so only `Reply` is accepted.

For a packet, the two bytes before `start` must be a sync pair. That alone would not notice a packet that was passed over, so I also remember where the search began. After a packet it begins `kCrankPacketLen` bytes past its start, and after a reply it begins past the checksum, since in U mode the next packet is framed from the bytes behind the message. No pair may lie between that point and the pair that was taken.

Take A5 05, seven bytes 01 to 07, A5 05 and seven bytes 11 to 17, which is 18 bytes in U mode. The first packet starts at 2 and sets the search point to 9. The second must start at 11, directly behind the pair at 9. If the framer lost the second packet, the present run would end without complaint, because no further event arrives. So when the input ends in U mode, a last scan looks for a pair that still has its seven bytes behind it. Here it covers positions 9 and 10, finds the pair and stops the run.

That last scan has to leave an unfinished packet alone. A pair with fewer than seven bytes after it is legitimately still waiting, so the range stops seven bytes before the end of the input. For an input shorter than that, the `std::min` keeps the subtraction from wrapping and the range is empty.

The start of the run needs care. It can begin in U mode with an echo armed, and how the framer treats an echo in that mode is something I would have to confirm before relying on it. I therefore keep the search point in a `std::optional` that stays empty until the first message. The first packet of such a run is still compared with the input and must still follow a sync pair, but the search for passed-over pairs begins only after it. This avoids a check that could fail on correct behaviour.

I considered comparing two framers fed with different read sizes. In B mode that would give false alarms, because re-arming for the next exchange empties the buffer, and how many surplus bytes are lost depends on how the reads were cut. Checking against the input position does not have that problem, because `pos` already accounts for whatever was discarded.

The cost stays linear in U mode: each stretch between messages is scanned once, plus the one scan at the end. The existing checks stay as they are, and the new ones run before `MessageHandled`, while the buffer still holds the message. The two comments that describe the framer run should say that its messages are now compared with the input. Beyond that only `<optional>` is needed.

@@ -1,13 +1,15 @@
 // The K-line stream as the receiver frames it: the reply header check of the
 // request/reply mode, the sync search of the crank-packet stream with each
 // packet decoded into speed samples as the session does, and the receiver's
-// framer itself driven as the receiver thread drives it.
+// framer itself driven as the receiver thread drives it, its messages checked
+// against the input.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.h"
 #include "ecu/crank_packets.h"
@@ -93,10 +95,54 @@
   }
 }
 
+// Whether a sync pair lies within data[from, to).
+bool HasSyncPair(const std::uint8_t* data, std::size_t from, std::size_t to) {
+  for (; from + 1 < to; ++from)
+    if (IsSyncPair(data[from], data[from + 1])) return true;
+  return false;
+}
+
+// The framer's message against the input: the buffer holds the last Count()
+// of the bytes fed. Returns where in the input the message starts.
+std::size_t CheckMessageBytes(const KLineFramer& f, const std::uint8_t* data, std::size_t fed) {
+  FUZZ_CHECK(fed >= f.Count());
+  const std::size_t start = fed - f.Count();
+  FUZZ_CHECK(std::equal(data + start, data + fed, f.Buffer().begin()));
+  return start;
+}
+
+// A complete reply: its header stands in the input just before it, and the
+// verdict on the checksum is the right one. Returns the reply's start.
+std::size_t CheckReplyMessage(const KLineFramer& f, const std::uint8_t* data, std::size_t fed, bool checksumOk) {
+  const std::size_t start = CheckMessageBytes(f, data, fed);
+  FUZZ_CHECK(start >= 3);
+  // The addresses end a short header; a length byte follows them in a long one.
+  const std::size_t headerLen = data[start - 2] == kTesterAddress ? 3 : 4;
+  FUZZ_CHECK(start >= headerLen);
+  const std::uint8_t* header = data + start - headerLen;
+  FUZZ_CHECK((header[0] & 0x80) && header[1] == kTesterAddress && header[2] == kEcuAddress);
+  FUZZ_CHECK((header[0] == 0x80) == (headerLen == 4));
+  FUZZ_CHECK(f.Expected() == (headerLen == 4 ? header[3] + 1 : (header[0] & 0x7F) + 1));
+  const int summed = static_cast<int>(headerLen) + f.Expected() - 1;  // all but the checksum
+  FUZZ_CHECK(((Sum16(header, summed) & 0xFF) == header[summed]) == checksumOk);
+  return start;
+}
+
+// A crank packet: it follows a sync pair, the first one from searchFrom on
+// (where that is known). Returns the packet's start.
+std::size_t CheckPacketMessage(const KLineFramer& f, const std::uint8_t* data, std::size_t fed,
+                               std::optional<std::size_t> searchFrom) {
+  const std::size_t start = CheckMessageBytes(f, data, fed);
+  FUZZ_CHECK(start >= 2 && IsSyncPair(data[start - 2], data[start - 1]));
+  if (searchFrom) FUZZ_CHECK(start >= *searchFrom + 2 && !HasSyncPair(data, *searchFrom, start - 1));
+  return start;
+}
+
 // The framer in reads of 1 to 13 bytes, each read's events taken until it
 // asks for more. The first byte chooses the starting mode and the echo's
 // length (the echo is the input's next bytes, so it must pass); a reply that
 // starts the packet stream (70 ...) switches to it, as its hand-off does.
+// Each message is compared with the input it was framed from.
 void RunFramer(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   bool unidir = data[0] & 1;
@@ -106,6 +152,7 @@
   KLineFramer f;
   f.Arm(RxEcho, data, echoLen);
   int events = 0;
+  std::optional<std::size_t> searchFrom;  // behind the last message; none before the first
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t take = std::min<std::size_t>({size - pos, 1 + pos % 13, std::size_t(f.Room())});
@@ -116,7 +163,7 @@
       FUZZ_CHECK(++events < 1'000'000);  // every event consumes or stops
       FUZZ_CHECK(f.Room() == 255 - f.Count());
       using Event = KLineFramer::Event;
-      switch (f.Next(unidir)) {
+      switch (const Event event = f.Next(unidir)) {
         case Event::None:
           more = false;
           break;
@@ -137,17 +184,22 @@
         case Event::BadChecksum:
           FUZZ_CHECK(!unidir && f.Expected() >= 1 && f.MessageLength() == f.Expected());
           FUZZ_CHECK(f.Count() >= f.Expected());
+          searchFrom = CheckReplyMessage(f, data, pos, event == Event::Reply) + f.Expected();
           unidir = f.Buffer()[0] == 0x70;
           f.MessageHandled(unidir);
           if (!unidir) f.Arm(RxHeader);  // the next request's exchange
           break;
         case Event::Packet:
           FUZZ_CHECK(unidir && f.MessageLength() == f.Count() && f.Count() >= kCrankPacketLen);
+          searchFrom = CheckPacketMessage(f, data, pos, searchFrom) + kCrankPacketLen;
           f.MessageHandled(true);
           break;
       }
     }
   }
+  // No pair with its whole packet behind it may be left at the end.
+  if (unidir && searchFrom)
+    FUZZ_CHECK(!HasSyncPair(data, *searchFrom, size - std::min<std::size_t>(size, kCrankPacketLen)));
 }
 
 }  // namespace
